check_physical lets values that are not finite through. An infinite spring length passes as "above 0", and a NaN clamp coordinate is not looked at, so a suspension that cannot exist goes on to be evaluated. The writers have the matching gap: drift_or_null and the to_json functions can return a JSON number that holds infinity or NaN, although this API promises null there.

Please have check_physical refuse any suspension parameter that is not finite and name its field, and have these writers return null for such values. The existing "must be above 0" refusals must keep their wording.

check_physical walks suspension_parameters and tests only the rows for which positive() holds, with the comparison !(p.ref(s) > 0.0). That comparison refuses 0, negative values and NaN, but positive infinity is greater than 0.0, so an infinite size passes. The other rows, such as the clamp coordinates and angles, are skipped altogether, so NaN or infinity in one of them is accepted without a word. The table's own rule is stricter: Parameter::admits asks for std::isfinite first and for a positive value second.

This matters because check_physical is not only called on values that come out of a JSON request, where numbers are read as finite. The design file code calls it on d.suspension, and design files are probably TOML, which can spell inf and nan as floats. Whether that reader makes a finiteness test of its own still has to be checked, but the shared check should not depend on it. api.cpp also calls it on the elements of an array of suspensions, where a computed value could in principle overflow.

The writers have the same hole in the other direction. number_or_null turns a non-finite double into null, but drift_or_null and the three to_json functions only wrap what the serial functions return. The serialiser deliberately keeps a non-finite double as the double itself and leaves it to dump() to write null. The json value handed to a caller therefore holds an infinite number, and is_null() on it is false, while the header of this API says that such values are null.

For check_physical I considered calling admits() directly. It answers only yes or no, so one message would have to cover both a thickness of 0 and an infinite thickness. I prefer two tests. The sign test comes first, with its text unchanged, so 0, negative values, NaN and negative infinity in a size are still reported as "must be above 0". The finiteness test comes second and catches positive infinity in a size and any non-finite value in the remaining parameters. Its message has the same form, with the parameter's name and noun, and it also sets the field.

For the writers, sending each figure through number_or_null would mean repeating the serialiser's list of keys here. Changing the serialiser is wrong too, because its other users rely on the double being kept. Instead I convert its result to json as before and then walk the tree, replacing each non-finite floating-point number with null. The walk descends into objects and arrays, so the passes of a search and the loads of an evaluation are covered. Integers, strings, booleans and existing nulls are left alone. The extra pass costs little, since the conversion already copies the whole tree.

Take a suspension that is valid except for fl = infinity. Today check_physical returns normally, because infinity > 0.0 is true. With the change it throws BadRequest with "fl: the length of the spring must be a finite number" and field "fl". With xu = NaN and everything else valid, today's loop never looks at xu. Afterwards the refusal names xu. For the writers, take an Evaluation whose rmax is infinite: to_json(e, alpha)["rmax"] is a number holding infinity today, and becomes null.

Callers can notice a few things. The first failure still ends the check, so a suspension with a NaN xu and a zero th is now reported for xu, which stands earlier in the table. In memory, code that calls get<double>() on a non-finite figure from these writers would now meet a null. Reply text does not change, because dump() already writes null for such numbers.

Tests should pin down infinity for a size and both NaN and infinity for a coordinate, checking the field each time. They should also confirm that 0, a negative value and NaN in a size keep the "must be above 0" message, and that a valid suspension passes. For the writers, a non-finite figure should satisfy is_null() both at the top level and inside a nested array, while finite figures come back equal.

@@ -4,7 +4,7 @@
  * typed readers go through take(), which does the recording, and most of their errors carry the
  * member's name so that the caller can point at it. read_suspension shows the full sequence: take
  * by table, finish, then check the physical rules. The writers at the end hand over to the serial
- * functions.
+ * functions and turn every double that is not finite into null.
  */
 #include "explore/json_io.hpp"
 
@@ -13,6 +13,25 @@
 
 namespace quelvint::explore {
 namespace {
+
+// Replaces each number in v that is not finite by null, at whatever depth it
+// stands.  Only a decimal can be infinite or NaN; integers are left alone.
+void null_not_finite(json& v) {
+    if (v.is_number_float()) {
+        if (!std::isfinite(v.get<double>())) v = nullptr;
+    } else if (v.is_structured()) {
+        for (json& member : v) null_not_finite(member);
+    }
+}
+
+// A value of the library's serialiser as this API gives it.  The serialiser
+// keeps a double that is not finite as it is and leaves the null to dump();
+// here the null is in the value itself.
+json from_serial(const serial::Json& value) {
+    json v(value);
+    null_not_finite(v);
+    return v;
+}
 
 // What a value is, for a message; the value itself is never written out
 // (it may be megabytes, or nested thousands deep).
@@ -126,12 +145,17 @@
             throw BadRequest(where_ + ": unknown member \"" + key + "\"", key);
 }
 
-// Only parameters marked positive are tested, and the first failure ends the check. The negated
-// comparison refuses NaN as well as 0 and negative values.
+// Every parameter must be finite, and one marked positive must be above 0 as well; the first
+// failure ends the check. The sign is tested first, and its negated comparison refuses NaN as well
+// as 0 and negative values, so of the sizes only +infinity is left for the second test.
 void check_physical(const Suspension& s) {
-    for (const SuspensionParameter& p : suspension_parameters)
-        if (p.positive() && !(p.ref(s) > 0.0))
+    for (const SuspensionParameter& p : suspension_parameters) {
+        const double v = p.ref(s);
+        if (p.positive() && !(v > 0.0))
             throw BadRequest(std::string(p.name) + ": " + p.noun() + " must be above 0", std::string(p.name));
+        if (!std::isfinite(v))
+            throw BadRequest(std::string(p.name) + ": " + p.noun() + " must be a finite number", std::string(p.name));
+    }
 }
 
 Suspension read_suspension(const json& object) {
@@ -151,12 +175,13 @@
 // JSON has no spelling for infinity or NaN, so they are turned into an explicit null here.
 json number_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
-json drift_or_null(const Evaluation& e, double alpha) { return json(serial::number(e.drift_per_kelvin(alpha))); }
+// Null both where there is no drift and where the drift is not finite.
+json drift_or_null(const Evaluation& e, double alpha) { return from_serial(serial::number(e.drift_per_kelvin(alpha))); }
 
-json to_json(const Suspension& s) { return json(serial::to_json(s)); }
+json to_json(const Suspension& s) { return from_serial(serial::to_json(s)); }
 
-json to_json(const Evaluation& e, double alpha) { return json(serial::to_json(e, alpha)); }
+json to_json(const Evaluation& e, double alpha) { return from_serial(serial::to_json(e, alpha)); }
 
-json to_json(const SearchResult& r, double alpha) { return json(serial::to_json(r, alpha)); }
+json to_json(const SearchResult& r, double alpha) { return from_serial(serial::to_json(r, alpha)); }
 
 }  // namespace quelvint::explore
